The PostProc frame tests plan into arrays with room for exactly the allowed number of steps. A planner that emits too many steps corrupts the test's stack before anything checks the count. A moderate overrun should show up as an ordinary test failure, so that the capacity test can be trusted.

Describe and LargestBackBufferFitsTheStepList both declare `steps` with POSTPROC_MAX_STEPS elements and pass it to PostProcPlanFrame, which receives a bare pointer and so does not learn the array's length from the call. In the capacity test, EXPECT_LE looks at the returned count only after the planner has finished writing. If the list is too long, the stack is already damaged by then, and the one check meant to catch this may never report it. Describe has the same weakness and then also loops up to `count` without comparing it with the array's length.

The header gives the limit as 96 steps. Suppose a planner change produced 97 steps. Today the step at index 96 lands just past the array, which is undefined behaviour, so the run may crash or even seem to pass. With STEP_ROOM at twice the limit, the array has 192 elements and index 96 is still inside it. EXPECT_LE then compares 97 with 96 and fails normally, while Describe returns "too long: 97 steps", which the EXPECT_EQ on its result prints. A list of 96 steps or fewer is still described step by step.

Asserting on the count inside Describe would not be enough, because it would still run after the overrun. Raising POSTPROC_MAX_STEPS would only move the limit, and it is the planner's contract, not the test's. Extra room in the tests leaves that contract alone. It is not unlimited: a planner that wrote more than 192 steps would still overrun, but doubling the limit is ample for the few extra steps a planner change would probably add.

The count alone also misses a planner that writes beyond the limit but returns a smaller number. The capacity test therefore sets every `op` to 0xFF first and expects that value to survive from index POSTPROC_MAX_STEPS onward. No operation has that value, since EPostProcOp ends far below it. The comment about PostProcRender has to name the constant, because the test's own array is no longer the same length.

@@ -24,10 +24,16 @@
     return names[op];
 }
 
-// One step as "name source>dest" plus what else it carries, steps joined by "; ".
+// Twice the room the planner may use, so that a list somewhat too long stays inside the array and fails a
+// check instead of overwriting the stack.
+constexpr unsigned STEP_ROOM = 2 * POSTPROC_MAX_STEPS;
+
+// One step as "name source>dest" plus what else it carries, steps joined by "; ". A list longer than
+// POSTPROC_MAX_STEPS gives only its length, which matches no expected string.
 std::string Describe(const PostProcFrameInput& in) {
-    PostProcStep steps[POSTPROC_MAX_STEPS];
+    PostProcStep steps[STEP_ROOM];
     const unsigned count = PostProcPlanFrame(in, steps);
+    if (count > POSTPROC_MAX_STEPS) return "too long: " + std::to_string(count) + " steps";
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
         const PostProcStep& s = steps[i];
@@ -182,10 +188,14 @@
     // be at its longest here.
     in.width = 0xFFFFFFFF;
     in.height = 0xFFFFFFFF;
-    PostProcStep steps[POSTPROC_MAX_STEPS];
-    // PostProcRender hands over an array of this same length, so a planner change that adds steps
+    // No op has this value, so a step written into the spare room shows even if the count leaves it out.
+    constexpr uint8_t unwritten = 0xFF;
+    PostProcStep steps[STEP_ROOM] = {};
+    for (PostProcStep& s : steps) s.op = unwritten;
+    // PostProcRender hands over an array of POSTPROC_MAX_STEPS, so a planner change that adds steps
     // has to keep within it or raise the constant.
     EXPECT_LE(PostProcPlanFrame(in, steps), POSTPROC_MAX_STEPS);
+    for (unsigned i = POSTPROC_MAX_STEPS; i < STEP_ROOM; ++i) EXPECT_EQ(steps[i].op, unwritten) << i;
 }
 
 } // namespace
